`--view`, `--plan` and `--paper` each take a fixed set of names, but the command option tests only feed in some of them. A name could stop being accepted, or lead to the wrong view, plan or sheet, without any test failing. Please cover the accepted side: each view name for dxf, png and svg, each plan name for a pdf, and each named paper size, including turned sheets. Wing and rib plans should also be covered for both dxf and svg. A typo in a name table would otherwise reach users unnoticed.

The names that `--view`, `--plan` and `--paper` take are a promise to whoever types them. For plans, the refusal text spells the set out: `side|sections|top|front|htop|wing|ribs`. The existing tests seem to use names mostly as samples inside larger requests, so a few names are read and others probably are not. That leaves a gap on the accepting side. A refusal message can list a name correctly while the lookup behind it maps that name to the wrong thing, and a check on the message text would still pass.

The lines on cut plans show the same pattern on a small scale. There, `o.svg` is read with `--plan wing`, and `o.svg` without a plan has an empty `cut`, but `o.svg` with `--plan=ribs` has no expectation beside them. I add that case and `o.dxf` with `--plan=wing`, so that both cut plans are pinned for both kinds of drawing. I expect the rib case for dxf to be covered already by the `ribs` request at the start of that test.

For views I use a table of name and mode and run it over `o.dxf`, `o.png` and `o.svg`. `ViewMode` has four constants, `VTop`, `Front`, `Side` and `HTop`, and the names on the command line are not spelt like all of them: `top` means `VTop`, while `htop` means `HTop`. Those two are the likeliest to be swapped. Because `VTop` is also the default of `ExportRequest::view`, the `top` row alone proves little beyond acceptance, whereas the other three rows can only pass if the word is really read.

For plans the interesting name is again `top`. The user types `--plan top`, but `Plans::tickedNames` calls that job `vtop`. With the present lines, nothing at this place says what `o.pdf` with `--plan top` gives. With the new lines it must give exactly `{"vtop"}`, and `planNames` must hold the single entry `top`, since that field keeps names as they were typed. Comparing the whole list also catches a name that ticks a second job by mistake. I check the size of `planNames` with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The same loop collects the words in reverse and the jobs in order, so one further request can name all seven plans at once. The words then start with `--plan=ribs` and end with `--plan=side`, while the expected jobs still run from `side` to `ribs`. This extends the rule that the order of typing does not matter to the full set, and it needs no second table that could drift from the first.

For paper I compare width and height for `A4` to `A0`, `Letter` and `Legal`, each together with `--landscape`. The sheet must stay upright in `paper`, with the turn recorded only in `landscape`. `Letter` and `Legal` are defined in inches, so in millimetres they are 215.9 by 279.4 and 215.9 by 355.6. I allow half a millimetre, so that the test does not decide whether the program rounds these sizes, yet that is still far too little to confuse any two of the sheets.

`PaperSize` also records whether a sheet was named, because only a named sheet can be turned. `--paper A4` and `--paper 210x297` describe the same rectangle, so the size cannot tell them apart. The first must give `named` as true and the second as false. Without that expectation, a reader that recognised typed sizes as standard sheets would change what `--landscape` may do, and the size checks would not show it.

I considered splitting the option table's `argument` text at each `|` and feeding in whatever comes out. That would pick up new names automatically, but it would only prove acceptance, since the meaning of each name still has to be written down somewhere. It would also need special treatment for `WxH`, which is a pattern and not a name. Explicit tables are shorter and state the meaning directly. They need `std::pair`, hence `<utility>`. The program itself stays as it is, and the new expectations describe behaviour that it should already have.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
     EXPECT_EQ(told.fuselage, 3);
 }
 
+// Each name of a view leads to its own mode, in a dxf as in both kinds of picture.
+TEST(CommandOptions, EachNameOfAViewIsTaken) {
+    const std::vector<std::pair<std::string, int>> views{{"top", ViewMode::VTop},
+                                                         {"front", ViewMode::Front},
+                                                         {"side", ViewMode::Side},
+                                                         {"htop", ViewMode::HTop}};
+    for (const auto& [name, mode] : views)
+        for (const char* out : {"o.dxf", "o.png", "o.svg"})
+            EXPECT_EQ(wanted(out, {"--view", name}).view, mode) << out << " " << name;
+}
+
 // tickedNames lists plans in a fixed order (sections before front), whatever the order given.
 // --tape sets overlap. A3 with --landscape keeps the upright 297x420, with landscape stored apart.
 TEST(CommandOptions, PlansAndPaperAreKept) {
@@ -105,6 +117,41 @@
     EXPECT_EQ(refusal("o.pdf", {"--plan=side", "--paper", "1000x250", "--landscape"}),
               "--landscape makes no sense for a --paper of WxH");
     EXPECT_EQ(refusal("o.pdf", {}), "plans need --plan side|sections|top|front|htop|wing|ribs");
+}
+
+// Each name of a plan ticks one job. "top" ticks "vtop"; the others are called as their jobs are.
+TEST(CommandOptions, EachNameOfAPlanIsTaken) {
+    const std::vector<std::pair<std::string, std::string>> plans{
+        {"side", "side"}, {"sections", "sections"}, {"top", "vtop"}, {"front", "front"},
+        {"htop", "htop"}, {"wing", "wing"},         {"ribs", "ribs"}};
+    std::vector<std::string> words;
+    std::vector<std::string> jobs;
+    for (const auto& [name, job] : plans) {
+        const ExportRequest told = wanted("o.pdf", {"--plan", name});
+        EXPECT_EQ(Plans::tickedNames(told.plans), std::vector<std::string>{job});
+        ASSERT_EQ(told.planNames.size(), 1U) << name;
+        EXPECT_EQ(told.planNames.front().name, name);
+        words.insert(words.begin(), "--plan=" + name);
+        jobs.push_back(job);
+    }
+    // All at once and typed in reverse, they still come in the order of the jobs.
+    EXPECT_EQ(Plans::tickedNames(wanted("o.pdf", words).plans), jobs);
+}
+
+// Named sheets stay upright when turned. Half a millimetre is allowed for those made in inches.
+TEST(CommandOptions, EachNameOfAPaperIsTaken) {
+    const std::vector<std::pair<std::string, PaperSize>> papers{
+        {"A4", {210, 297}},  {"A3", {297, 420}},         {"A2", {420, 594}},        {"A1", {594, 841}},
+        {"A0", {841, 1189}}, {"Letter", {215.9, 279.4}}, {"Legal", {215.9, 355.6}}};
+    for (const auto& [name, sheet] : papers) {
+        const ExportRequest told = wanted("o.pdf", {"--plan=side", "--paper", name, "--landscape"});
+        EXPECT_NEAR(told.paper.width, sheet.width, 0.5) << name;
+        EXPECT_NEAR(told.paper.height, sheet.height, 0.5) << name;
+        EXPECT_TRUE(told.paper.named) << name;
+        EXPECT_TRUE(told.landscape) << name;
+    }
+    // The size of an A4 sheet typed as WxH is no named sheet.
+    EXPECT_FALSE(wanted("o.pdf", {"--plan=side", "--paper", "210x297"}).paper.named);
 }
 
 // Limits are inclusive: size from 1 up to 10000, fuselage up to 32767, paper up to 5000. The next
@@ -169,6 +216,8 @@
     EXPECT_EQ(ribs.plans.wishes.spars.size(), 2U);
     EXPECT_TRUE(ribs.plans.wishes.each);
     EXPECT_EQ(wanted("o.svg", {"--plan", "wing", "--stations", "5"}).cut, CutPlan::wing);
+    EXPECT_EQ(wanted("o.svg", {"--plan=ribs"}).cut, CutPlan::ribs);
+    EXPECT_EQ(wanted("o.dxf", {"--plan=wing"}).cut, CutPlan::wing);
     EXPECT_EQ(wanted("o.svg", {}).cut, std::nullopt);
     const ExportRequest paper = wanted("o.pdf", {"--plan=wing", "--plan=sections", "--skin=2"});
     EXPECT_EQ(Plans::tickedNames(paper.plans), (std::vector<std::string>{"sections", "wing"}));
